Simplify the block bookkeeping in delta reconstruction. The control, diff and extra blocks each have a start pointer and a length in `DeltaBody`, plus a separate used counter in `apply_body`. The same check of remaining bytes, offset read and counter advance is written out by hand for each block, and the final test compares three pairs again. One counter matched with the wrong block would be easy to overlook. Each block's position and remaining length should be kept together, with the bounds rule stated once. Accepted deltas, rejected deltas and output bytes must stay the same.

`apply_body` consumes three blocks from the front: control, diff and extra. The state of each block is spread over three variables in two places. `DeltaBody` holds a pointer and a length, such as `diff` and `diff_length`, while the loop holds a counter, such as `diff_used`. To read from a block, the code subtracts the counter from the length, compares the result with the requested count, adds the counter to the pointer, and finally advances the counter.

That sequence appears three times with different names. The control version tests `body.control_length - control_used < kTripleSize`, while the other two test `x > body.diff_length - diff_used` and `y > body.extra_length - extra_used`. All three ask whether fewer bytes remain than the step needs, but the reader has to turn one comparison round to see it. The check after the loop then pairs every counter with its length once more. Nothing is wrong with the results today. The weakness is that a mismatched name, say `extra_used` next to `diff_length`, would still compile.

The natural unit is a small cursor holding the next unread byte and the number of bytes left. I call it `BlockCursor` and give it one operation, `take(count)`. If `count` exceeds `left`, it returns null and consumes nothing. Otherwise it returns the current position and moves past those bytes. `DeltaBody` then becomes three cursors and `new_size`, and `parse_body` fills each cursor with a start and a length. The blocks still lie back to back, because each start is the previous cursor's `at` plus its `left`.

I considered `std::span`, since the code base already uses C++20. A span does keep the pointer and length together, but `subspan` does not report a short block, so every caller would still need its own size test before slicing and an assignment afterwards. That repeats the part I want to write once. A helper function taking the pointer, length and counter by reference would share the test, but it would leave the three variables per block in place, and they could still be mixed up.

Null is a safe failure value here. Every cursor starts inside the decompressed body, at least `kBodyHeaderSize` bytes past its beginning, so a successful `take` cannot return null. This matters for counts of zero, which are legitimate: a triple may have no diff bytes or no extra bytes. `take(0)` returns the current position even when the block is empty. That position may be one past the last byte, which is fine because zero bytes are then read from it.

The checks on the signs of the counts and on `new_size` stay in the loop, ahead of each `take`. They guard the output rather than a source block. `parse_body` already requires the diff and extra lengths to sum to the new size, so one could argue that the block limits imply the output limit. I do not want the writes to rest on that argument, and dropping those tests would be a different kind of change. Keeping them also means that `take` receives a count already known to be non-negative, so it can stay unsigned.

Consuming a cursor modifies it, so `apply_body` takes its `DeltaBody` by value instead of by const reference. The structure is only three pointer and length pairs and one integer, so the copy costs nothing that matters next to reconstructing a file. The caller's parsed body stays untouched, and the call itself needs no change. The public `delta_reconstruct` function keeps its signature, so the signature patching code, the benchmark and the fuzz targets are unaffected.

Take a body with a 12-byte control block, 3 diff bytes, 2 extra bytes and a new size of 5, whose triple has a diff count of 3, an extra count of 2 and a seek of 0. Today the counters end at 12, 3 and 2, each equal to its length, and the result is returned. With cursors, the three `left` values end at 0 and the same result is returned. If the triple instead has counts 2 and 3, the total of 5 still fits the output, but 3 exceeds the 2 extra bytes. The present comparison returns `std::nullopt`, and `body.extra.take(3)` returns null, which gives the same outcome.

The test after the loop has to survive as well. Suppose the first body carries a second triple, so that its control block is 24 bytes. The loop stops once it has produced 5 bytes, with `control_used` at 12 against a length of 24, and the delta is refused. Under the cursor, `body.control.left` is 12, which is not 0, so it is refused too. An empty result with three empty blocks never enters the loop, and all three `left` values are 0 from the start.

Tests should pin these outcomes through `delta_reconstruct`: exact use of all blocks, a triple asking for more than one block holds while the total still fits, a left-over triple, zero counts, and an empty new file. They should hold both before and after the refactor, since no delta changes from accepted to refused or the other way round. Several of these cases are probably covered by the existing reconstruction tests, which still has to be checked before adding more.

@@ -20,15 +20,28 @@
 constexpr uint32_t kBodyHeaderSize = sigdb::kDeltaBodyHeaderSize;
 constexpr uint32_t kTripleSize = sigdb::kControlTripleSize;
 
-// The four lengths at the front of a delta body, checked against each other
-// and against the body's length, with the blocks they delimit.
+// One block of a delta body, used up from the front.
+struct BlockCursor {
+  const unsigned char* at;  // the next unused byte
+  uint32_t left;            // the bytes from there to the end of the block
+
+  // The next `count` bytes, which are then used up; null, with nothing used
+  // up, when fewer are left.
+  const unsigned char* take(uint32_t count) {
+    if (count > left) return nullptr;
+    const unsigned char* const taken = at;
+    at += count;
+    left -= count;
+    return taken;
+  }
+};
+
+// The three blocks of a delta body and the new size, from the four lengths at
+// its front once they are checked against each other and the body's length.
 struct DeltaBody {
-  const unsigned char* control;
-  const unsigned char* diff;
-  const unsigned char* extra;
-  uint32_t control_length;
-  uint32_t diff_length;
-  uint32_t extra_length;
+  BlockCursor control;
+  BlockCursor diff;
+  BlockCursor extra;
   uint32_t new_size;
 };
 
@@ -54,13 +67,10 @@
   if (uint64_t(diff) + uint64_t(extra) != uint64_t(new_size)) return std::nullopt;
 
   DeltaBody b;
-  b.control_length = uint32_t(control);
-  b.diff_length = uint32_t(diff);
-  b.extra_length = uint32_t(extra);
+  b.control = {body + kBodyHeaderSize, uint32_t(control)};
+  b.diff = {b.control.at + b.control.left, uint32_t(diff)};
+  b.extra = {b.diff.at + b.diff.left, uint32_t(extra)};
   b.new_size = uint32_t(new_size);
-  b.control = body + kBodyHeaderSize;
-  b.diff = b.control + b.control_length;
-  b.extra = b.diff + b.diff_length;
   return b;
 }
 
@@ -83,7 +93,7 @@
   std::memcpy(out + tail, diff + tail, static_cast<std::size_t>(count - tail));
 }
 
-std::optional<Reconstruction> apply_body(const DeltaBody& body, const unsigned char* old_data,
+std::optional<Reconstruction> apply_body(DeltaBody body, const unsigned char* old_data,
                                          uint32_t old_length) {
   MemBlock result(static_cast<unsigned char*>(mem_alloc_large(body.new_size)));
   if (!result) return std::nullopt;
@@ -92,32 +102,31 @@
 
   uint32_t new_position = 0;
   int64_t old_position = 0;  // kept inside the int32 range, see below
-  uint32_t control_used = 0, diff_used = 0, extra_used = 0;
 
   while (new_position < new_size) {
-    if (body.control_length - control_used < kTripleSize) return std::nullopt;
-    const ControlTriple triple = sigdb::load_control_triple(body.control + control_used);
+    const unsigned char* const step = body.control.take(kTripleSize);
+    if (!step) return std::nullopt;
+    const ControlTriple triple = sigdb::load_control_triple(step);
     const int32_t diff_count = triple.diff_count;
     const int32_t extra_count = triple.extra_count;
     const int32_t seek = triple.seek;
-    control_used += kTripleSize;
 
     if (diff_count < 0 || uint64_t{new_position} + uint32_t(diff_count) > new_size) {
       return std::nullopt;
     }
     const auto x = uint32_t(diff_count);
-    if (x > body.diff_length - diff_used) return std::nullopt;
-    apply_diff(out + new_position, body.diff + diff_used, x, old_position, old_data, old_length);
-    diff_used += x;
+    const unsigned char* const diff = body.diff.take(x);
+    if (!diff) return std::nullopt;
+    apply_diff(out + new_position, diff, x, old_position, old_data, old_length);
 
     if (extra_count < 0 ||
         uint64_t{new_position} + x + uint32_t(extra_count) > new_size) {
       return std::nullopt;
     }
     const auto y = uint32_t(extra_count);
-    if (y > body.extra_length - extra_used) return std::nullopt;
-    std::memcpy(out + new_position + x, body.extra + extra_used, y);
-    extra_used += y;
+    const unsigned char* const extra = body.extra.take(y);
+    if (!extra) return std::nullopt;
+    std::memcpy(out + new_position + x, extra, y);
 
     new_position += x + y;
     // The old position is a signed 32-bit cursor; a delta whose seeks carry it
@@ -129,10 +138,7 @@
     }
   }
 
-  if (control_used != body.control_length || diff_used != body.diff_length ||
-      extra_used != body.extra_length) {
-    return std::nullopt;
-  }
+  if (body.control.left != 0 || body.diff.left != 0 || body.extra.left != 0) return std::nullopt;
   return Reconstruction{std::move(result), new_size};
 }
 
